The slider tests exercise the clickable band across the track only at its default reach. A layout can choose another reach, so a slider that ignored that setting would still pass. Cover a narrower band, both in the geometry and for real clicks on an off-centre track.

The geometry checks around `g.track_pos = 3` show that the band follows the track position: `Grabs(8)` is true at 5 pixels from the centre, and `Grabs(9)` is false at 6. They leave `click_zone` at its default of 5, as declared in `spSliderGeometry`. If `Grabs` compared against a literal 5 instead of `click_zone`, these lines would still pass. `spBitmapSlider` also offers `SetClickZone` and `SetTrackPosition` to the layout, so the path from those setters to an accepted or ignored click deserves a check too.

I continue with the same `g`, because its centre of 3 is already established, and set `click_zone` to 2. Coordinates 5 and 1 are both 2 pixels from the centre and must grab, while 6 and 0 are both 3 pixels away and must not. Testing both sides catches a band that narrows on one side only. With the default reach of 5, `Grabs(6)` is true, so the new expectation of false really depends on the setting.

A geometry check alone does not show that the control passes its settings on, so I also add a `SliderTest` case that sets the track position to 3 and the click zone to 2. A click at (30, 6) is 3 pixels from the track: the default reach would accept it, and the narrowed one must ignore it. A click at (70, 5) is 2 pixels from the track and must set the value to 70. If the track position were lost, the band would sit around the middle, 10, and that second click would miss. Together the two clicks therefore pin down both setters.

The ignored click has no condition to wait for, so I pump for a fixed 100 milliseconds before checking that the value is still 0. The recorded positions must then hold only 70, which shows that the ignored click announced nothing. The mouse handler probably consults the same geometry for its decision, so I expect no change to the control itself.

@@ -88,6 +88,12 @@
     g.track_pos = 3;
     EXPECT_TRUE(g.Grabs(8));
     EXPECT_FALSE(g.Grabs(9));
+    // click_zone sets the reach on both sides of that centre: 2 pixels away grabs, 3 does not.
+    g.click_zone = 2;
+    EXPECT_TRUE(g.Grabs(5));
+    EXPECT_FALSE(g.Grabs(6));
+    EXPECT_TRUE(g.Grabs(1));
+    EXPECT_FALSE(g.Grabs(0));
 }
 
 namespace {
@@ -136,6 +142,19 @@
     EXPECT_TRUE(PumpUntil([&] { return slider->GetValue() == 70; }));
     // The ignored click raised no event, so only the two moves are recorded.
     EXPECT_EQ(positions, (std::vector<int>{30, 70}));
+}
+
+TEST_F(SliderTest, LayoutSettingsPlaceAndNarrowTheClickZone) {
+    slider->SetTrackPosition(3);
+    slider->SetClickZone(2);
+    // 3 pixels across from the track: the default zone of 5 would take it, this one ignores it.
+    ClickAt(30, 6);
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(slider->GetValue(), 0);
+    // 2 pixels from the track, but outside a zone of 2 around the middle at 10.
+    ClickAt(70, 5);
+    EXPECT_TRUE(PumpUntil([&] { return slider->GetValue() == 70; }));
+    EXPECT_EQ(positions, std::vector<int>{70});
 }
 
 TEST_F(SliderTest, SetValueNotifiesOnlyRealChanges) {
